The two tests that prove a run allocates nothing, InvokeAndResetAllocateNothing and QuantizedKernelsAllocateNothing, each carry their own copy of the same measurement: the block count taken beforehand, the counted invokes, the variable reset, and the two checks at the end. The copies can drift apart, so that one test quietly proves less than the other, and the explanation of the procedure stands beside only one of them. State the measurement once and leave in each test just its model and its inputs. Step counts, input values and checks must stay as they are.

InvokeAndResetAllocateNothing and QuantizedKernelsAllocateNothing follow the same procedure. Each stores interpreter_block_count in blocks, opens a scope with an AllocationCounter, invokes the interpreter in a loop, resets the variable tensors, and reads the counter into calls. After the scope, each expects calls to be 0 when counting is available and expects the block count to equal blocks. What really differs is the model, the number of steps, and the way the inputs are written before each invoke.

The procedure has details that are easy to get wrong in a copy. The reset has to happen while the counter is alive, or its allocations escape the count. The counter has to be read inside the scope, while the EXPECT_EQ on the result belongs outside it. The check on calls must depend on available(), because the counter does not work under the sanitizers. Only the first test explains when the counter is read, and the comment about the two measures stands above that test alone. Somebody who changes the procedure in one test has no hint that the other needs the same change.

I want one function that owns the procedure, expect_runs_allocate_nothing. It takes the interpreter, the number of steps, and a callable that writes the inputs for a given step. The name follows expect_near, which the tests already use for a shared expectation. I put it near the top, ahead of the tests, and the comment about the two measures moves with it, since that comment describes the procedure and not one particular model.

The callable could be a std::function, but that type may allocate when it stores its target, which is an unwelcome property in code that proves the absence of allocations. A template parameter avoids the question: the lambda is passed by value and only holds references, so neither creating it nor calling it touches the heap. Another option is to prepare all inputs as byte vectors and pass those in. That would force the recurrent test to build 20 input vectors up front, although it manages today with a single vector of 8 floats that it refills in place. A single parameterised test over both models would not be simpler either, because one model is fed one float input and the other an int8 and an int16 input.

The input callable runs inside the counted scope, exactly where the input code runs now. Anything it allocates would therefore be charged to the kernels. Both callers already respect this: the recurrent test writes into x, which is sized beforehand, and the quantized test copies from vectors that are built before the measurement starts. The comment on the shared function has to state this requirement, since it is the one thing a future caller can easily break.

ASSERT_EQ needs care when it moves into a function. It returns from the enclosing function, so that function has to return void, and a failure no longer leaves the test body directly. Here this changes nothing in the outcome, because the call is the last statement of both tests. A failed invoke still records a fatal failure and still skips the reset and the final checks, as it does now. The one visible difference is that a failure is reported at a line of the shared function. The test name still tells which model is involved.

The moment at which blocks is taken shifts slightly in the quantized test. Today it is read before the test vectors are built, and afterwards it will be read once they exist. The code between those two points only fetches the two input tensors and fills std::vector objects of the test itself, so it gives the interpreter no reason to take a block. The baseline is still read after the interpreter is ready and before the first invoke, which is what the comparison needs.

The inputs stay the same value for value. In the recurrent test, step 1 with i equal to 0 gives sin(0.3 * 8), that is sin(2.4), both in the present loop and through the callable, and the last step is 19 in both forms. In the quantized test the step index changes from uint32_t to int, but it only selects x[step] and f[step] for 0 to 9, so the same ten patterns are copied in the same order. The loop that builds the patterns keeps its uint32_t step, which also serves as the seed.

The checks keep their strength as well. Suppose a kernel made one heap allocation in every invoke and nothing else allocated. With counting available, calls would be 20 in the recurrent test and 10 in the quantized one, under the present lines and under the shared function alike, and both tests would fail against the expected 0. If the reset allocated instead, it would still be caught, because the reset remains inside the counted scope.

No new test is needed, since these two tests are themselves the users of the shared function. What they have to keep pinning down is zero counted allocations over the invokes and the reset, and an unchanged block count whether or not the counter is available. The existing includes already provide everything the function uses, so no header has to change.

@@ -41,6 +41,30 @@
                         m.writer.fully_connected_options());
   m.writer.add_operator(kBuiltinSoftmax, 1, {z}, {y}, m.writer.softmax_options(1.0f));
   return m.finish();
+}
+
+// Everything a run needs has to be taken before the first invoke. Two measures are used: the
+// process-wide allocation counter where it is available, and the interpreter's own block count in
+// any case. `fill(step)` writes the inputs of one run. It is called while allocations are counted,
+// so it must not allocate anything itself.
+template <typename Fill>
+void expect_runs_allocate_nothing(TestInterpreter& interpreter, int steps, Fill fill) {
+  const size_t blocks = interpreter_block_count(interpreter.get());
+  size_t calls = 0;
+  {
+    ::sonmira::testing::AllocationCounter counter;
+    for (int step = 0; step < steps; ++step) {
+      fill(step);
+      ASSERT_EQ(interpreter_invoke(interpreter.get()), kTfLiteOk);
+    }
+    interpreter_reset_variable_tensors(interpreter.get());
+    // Read while the counter is still in scope, and checked only after it has ended.
+    calls = counter.count();
+  }
+  if (::sonmira::testing::AllocationCounter::available()) {
+    EXPECT_EQ(calls, 0u);
+  }
+  EXPECT_EQ(interpreter_block_count(interpreter.get()), blocks);
 }
 
 // The values exercise both sides of the RELU: the hidden sums are 2.6, -5 and 0.75, so the middle
@@ -184,41 +208,25 @@
   }
 }
 
-// Everything a run needs has to be taken before the first invoke. Two measures are used: the
-// process-wide allocation counter where it is available, and the interpreter's own block count in
-// any case.
+// A recurrent network, run for several steps and then reset.
 TEST(Interpreter, InvokeAndResetAllocateNothing) {
   TestInterpreter interpreter(testing::recurrent_model());
   ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
-  const size_t blocks = interpreter_block_count(interpreter.get());
   std::vector<float> x(8);
-  size_t calls = 0;
-  {
-    ::sonmira::testing::AllocationCounter counter;
-    for (int step = 0; step < 20; ++step) {
-      // The phase runs on across steps, so the recurrent network is fed one continuous sine rather
-      // than the same eight values.
-      for (int i = 0; i < 8; ++i) x[i] = std::sin(0.3f * (step * 8 + i));
-      // Written straight into the tensor from a vector sized beforehand, so the loop itself adds
-      // no allocations to the count.
-      memcpy(interpreter.input_tensor(0)->data, x.data(), sizeof(float) * 8);
-      ASSERT_EQ(interpreter_invoke(interpreter.get()), kTfLiteOk);
-    }
-    interpreter_reset_variable_tensors(interpreter.get());
-    // Read while the counter is still in scope, and checked only after it has ended.
-    calls = counter.count();
-  }
-  if (::sonmira::testing::AllocationCounter::available()) {
-    EXPECT_EQ(calls, 0u);
-  }
-  EXPECT_EQ(interpreter_block_count(interpreter.get()), blocks);
+  expect_runs_allocate_nothing(interpreter, 20, [&](int step) {
+    // The phase runs on across steps, so the recurrent network is fed one continuous sine rather
+    // than the same eight values.
+    for (int i = 0; i < 8; ++i) x[i] = std::sin(0.3f * (step * 8 + i));
+    // Written straight into the tensor from a vector sized beforehand, so filling the input adds
+    // no allocations to the count.
+    memcpy(interpreter.input_tensor(0)->data, x.data(), sizeof(float) * 8);
+  });
 }
 
 // The integer kernels take everything they need at prepare as well.
 TEST(Interpreter, QuantizedKernelsAllocateNothing) {
   TestInterpreter interpreter(testing::quantized_pipeline_model());
   ASSERT_TRUE(interpreter.ok()) << interpreter.messages();
-  const size_t blocks = interpreter_block_count(interpreter.get());
   Tensor* images = interpreter.input_tensor(0);
   Tensor* features = interpreter.input_tensor(1);
   std::vector<std::vector<int8_t>> x;
@@ -231,21 +239,10 @@
     // bytes.
     f.push_back(testing::pattern<int16_t>(features->bytes / 2, -32768, 32767, step));
   }
-  size_t calls = 0;
-  {
-    ::sonmira::testing::AllocationCounter counter;
-    for (uint32_t step = 0; step < 10; ++step) {
-      memcpy(images->data, x[step].data(), images->bytes);
-      memcpy(features->data, f[step].data(), features->bytes);
-      ASSERT_EQ(interpreter_invoke(interpreter.get()), kTfLiteOk);
-    }
-    interpreter_reset_variable_tensors(interpreter.get());
-    calls = counter.count();
-  }
-  if (::sonmira::testing::AllocationCounter::available()) {
-    EXPECT_EQ(calls, 0u);
-  }
-  EXPECT_EQ(interpreter_block_count(interpreter.get()), blocks);
+  expect_runs_allocate_nothing(interpreter, 10, [&](int step) {
+    memcpy(images->data, x[step].data(), images->bytes);
+    memcpy(features->data, f[step].data(), features->bytes);
+  });
 }
 
 // Neither variable is used by the RELU node. They still have to be allocated, filled and reset,
